The numeric checks of Welch's t-test, the Mann–Whitney test, Hedges' g and Welch's analysis of variance use samples of equal size. A mix-up of the two counts, or a pooled variance that ignores the degrees of freedom, would therefore still give the expected values. Please add checks with samples of different sizes for these four statistics, with expected values worked out by hand as elsewhere in the file. Include the two-sample statistics with the samples exchanged, and a Mann–Whitney pair on either side of the limit between the exact and the normal method.

The comparison statistics are made of terms in which each count belongs to its own variance or its own rank sum. The present numeric checks cannot tell whether that pairing is right. The Hedges case uses {1, 3} and {4, 6}, the Mann–Whitney rows near the end of the exact table hold two values against two, and the normal approximation is checked with 21 and 21 values. When both counts are the same number, exchanging them changes nothing.

The missing inputs are therefore the ordinary ones, since two alternatives need not have the same number of replications. Different sizes do occur near these places, but only where the result is NaN: `uno` with one value stands beside `due` with two, and again beside `g1` in the analysis of variance. Those inputs say nothing about how the counts enter a computed value.

I want the expected values to stay independent of the code, as the existing comments do by giving a closed form or an enumeration. Comparing `testWelch` with a second implementation of the same formula inside the test would be easier to write. It would also repeat any misreading of the formula, so I look for samples whose results come out by hand.

For Student's t the difficulty is the degrees of freedom, which are seldom a whole number when the sizes differ. With three and five values they are exactly 4 if the first variance over its count is twice the second. The samples {1, 4, 7} and {7, 8, 10, 11, 14} satisfy this: the variances are 9 and 7.5, and the two terms are 3 and 1.5. With 4 degrees of freedom both the two-sided p and the 0.975 quantile have closed forms, so `T975_4` can sit beside `T975_2` with its derivation.

On this pair the squared standard error is 4.5, the difference is 6 and t is 2 sqrt(2). The p-value is 1 - 7/6 sqrt(2/3), about 0.047, which agrees with t lying just above the tabulated 2.776. If the counts were exchanged, the squared error would be 9/5 + 7.5/3 = 4.3, and t would be about 2.893 instead of 2.828. A tolerance of 1e-12 separates the two easily, whereas {1, 3} against {4, 6} gives a squared error of 2 either way.

I also call `testWelch` with the samples exchanged. The header defines the difference as b minus a, so the difference and t must change sign, the degrees of freedom and p must stay, and the interval must be mirrored around zero. The mirrored interval deserves its own two checks, because a version that only negated the bounds would return them in the wrong order. For the exchanged pair the lower bound is -6 minus the half-width, not -6 plus it.

The same two samples serve Hedges' g, and this is where equal sizes hide the most. With two values on each side, the pooled variance equals the plain average of the two variances. With three and five values, pooling gives (18 + 30) / 6 = 8, while the plain average is 8.25. The correction J becomes 1 - 3/23 = 20/23, so g is 20/23 times 6 / sqrt(8), about 1.845. The exchanged call must give its negative.

For the exact Mann–Whitney test I extend the existing table, since its loop already checks the method, U and p. Two values against three give only 10 splits, which can be enumerated in a comment. Complete separation gives U = 6 or 0 with p = 2/10, and {1, 4} against {2, 3, 5} gives U = 4 with p = 8/10. The subtraction n b (n b + 1) / 2 is now 6 when b has three values and 3 when it has two, so taking the wrong count shifts U visibly.

I add a pair with ties as well, {1, 2} against {2, 3, 3}. The mid-ranks are 1, 2.5, 2.5, 4.5 and 4.5, so the rank sum of b is 11.5 and U is 5.5. The sums of the two ranks left to a are not symmetric around their mean of 6: two splits give 3.5 and one gives 9, and these three are the ones at least 2.5 away. Hence p is 3/10, whereas doubling the observed tail would give 4/10, so this row also pins down how the two-sided p is counted.

The choice of method is the other place where each count matters separately. The header says that the exact distribution holds when both samples have at most 20 values. Ten values against 20 must therefore be exact, and ten against 21 must be normal, although the smaller sample is far below the limit. I check the 21-value sample as b and then as a, so a condition that looks at only one of the two arguments fails in one of the orders.

The expected values there are short to derive. With 10 and 20 separated values, U is 200 and p is 2 / C(30, 10) = 2 / 30045015. I compare this p with the absolute tolerance of 1e-12 that the exact table uses, because a relative one would depend on how the tail is summed. With 21 values U is 210, its mean is 105 and its variance is 560, so z is 104.5 / sqrt(560). I take that p from `std::erfc` and compare the ratio.

For the analysis of variance I keep the {1, 2, 3} group and add one of five values and one of two. The variances 1, 2.5 and 2 give weights 3, 2 and 1, so the weighted mean is exactly 4, while Λ is 67/72. This leads to F = 864/71 with 2 and 192/67 degrees of freedom. Two numerator degrees of freedom keep the closed survival function behind 49/1849 usable, here as (674/71) to the power -96/67.

There is also a useful link for two groups: the correction term contains k - 2 and vanishes, so F is the square of Welch's t and both tests share their p. On the three- and five-value samples F must be 8 with 1 and 4 degrees of freedom, and p must be the same closed form as in the t-test. This uses a numerator of one degree of freedom, which the three-group cases do not reach.

Because three tests use that pair, I define it once near the quantiles, with its means, sums of squared deviations and variances in the comment. The other samples stay local to their tests. The existing expectations keep their inputs and tolerances, and no new header is needed, since `cmath` and `vector` cover everything. What still has to be checked is a run against the library: the expected values follow from the formulas documented in the header, so a failure would probably point to a wrongly paired count.

@@ -16,6 +16,16 @@
 // and the 0.975 quantile (2u - 1) sqrt(2 / (4u (1 - u))) = 0.95 sqrt(2 / 0.0975) = 4.302652730
 // (tables: 4.303).
 constexpr double T975_2 = 4.302652729749464;
+
+// With 4 degrees of freedom: two-sided p = 1 - |t| / sqrt(4 + t^2) (1 + 2 / (4 + t^2)), and the
+// 0.975 quantile 2 sqrt(c - 1) with c = cos(acos(r) / 3) / r, r = sqrt(4u (1 - u)) = sqrt(0.0975):
+// 2.776445105 (tables: 2.776).
+constexpr double T975_4 = 2.7764451051977987;
+
+// Two samples of different sizes, so that one count cannot pass for the other.
+// {1, 4, 7}: mean 4, squared deviations 18, variance 9.
+// {7, 8, 10, 11, 14}: mean 10, squared deviations 9 + 4 + 0 + 1 + 16 = 30, variance 7.5.
+const std::vector<double> TRE{1, 4, 7}, CINQUE{7, 8, 10, 11, 14};
 
 TEST(Statistiche, DescrittiveMediaDeviazioneIntervallo)
 {
@@ -64,6 +74,31 @@
     EXPECT_NEAR(w.gl, 100.0 / 17.0, 1e-12);
     EXPECT_GT(w.p, 0.10);
     EXPECT_LT(w.p, 0.20);
+}
+
+TEST(Statistiche, WelchConNumerositaDiverse)
+{
+    // se^2 = 9 / 3 + 7.5 / 5 = 4.5 (the counts exchanged would give 4.3), t = 6 / sqrt(4.5)
+    // = 2 sqrt(2), df = 4.5^2 / (3^2 / 2 + 1.5^2 / 4) = 20.25 / 5.0625 = 4;
+    // p = 1 - sqrt(8 / 12) (1 + 2 / 12) (closed form for 4 degrees of freedom).
+    const double p = 1.0 - 7.0 / 6.0 * std::sqrt(2.0 / 3.0);
+    const double semiampiezza = T975_4 * std::sqrt(4.5);
+    const core::TestWelch w = core::testWelch(TRE, CINQUE);
+    EXPECT_DOUBLE_EQ(w.diff, 6.0);
+    EXPECT_NEAR(w.t, 2.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(w.gl, 4.0, 1e-12);
+    EXPECT_NEAR(w.p, p, 1e-10);
+    EXPECT_NEAR(w.icBasso, 6.0 - semiampiezza, 1e-9);
+    EXPECT_NEAR(w.icAlto, 6.0 + semiampiezza, 1e-9);
+
+    // The samples exchanged: difference, t and interval mirrored, the rest the same.
+    const core::TestWelch s = core::testWelch(CINQUE, TRE);
+    EXPECT_DOUBLE_EQ(s.diff, -6.0);
+    EXPECT_NEAR(s.t, -2.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(s.gl, 4.0, 1e-12);
+    EXPECT_NEAR(s.p, p, 1e-10);
+    EXPECT_NEAR(s.icBasso, -6.0 - semiampiezza, 1e-9);
+    EXPECT_NEAR(s.icAlto, -6.0 + semiampiezza, 1e-9);
 }
 
 TEST(Statistiche, WelchSenzaDatiSufficienti)
@@ -96,6 +131,16 @@
         // Rank sums of b = {2, 4} among {1, 2, 3, 4}: 3,4,5,5,6,7 over the six pairs, mean 5;
         // observed 6 (U = 3): |s - 5| >= 1 for 4 of 6.
         {{1, 3}, {2, 4}, 3.0, 4.0 / 6.0, "enumerated by hand"},
+        // Two values and three, separated: 2 of the C(5,2) = 10 splits, whichever is the larger.
+        {{1, 2}, {3, 4, 5}, 6.0, 0.2, "2 / 10"},
+        {{3, 4, 5}, {1, 2}, 0.0, 0.2, "2 / 10, b the smaller"},
+        // b = {2, 3, 5} has rank sum 10, U = 10 - 6 = 4. The ten sums of three ranks are
+        // 6,7,8,8,9,9,10,10,11,12, mean 9: |s - 9| >= 1 for 8 of 10.
+        {{1, 4}, {2, 3, 5}, 4.0, 0.8, "2 and 3 values, enumerated by hand"},
+        // Ties: mid-ranks 1, 2.5, 2.5, 4.5, 4.5; b has rank sum 11.5, U = 11.5 - 6 = 5.5, a 3.5. The
+        // sums of two ranks are 3.5 (2), 5, 5.5 (2), 7 (4), 9, mean 6: |s - 6| >= 2.5 for 3 of 10.
+        {{1, 2}, {2, 3, 3}, 5.5, 0.3, "2 and 3 values with ties"},
+        {{2, 3, 3}, {1, 2}, 0.5, 0.3, "3 and 2 values with ties"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.fonte);
@@ -104,6 +149,34 @@
         EXPECT_DOUBLE_EQ(r.U, c.U);
         EXPECT_NEAR(r.p, c.p, 1e-12);
     }
+}
+
+TEST(Statistiche, MannWhitneyMetodoConNumerositaDiverse)
+{
+    // {1..10} and the 20 values after them: both samples within the limit of the exact method,
+    // complete separation, 2 of the C(30,10) = 30045015 splits.
+    std::vector<double> a, b;
+    for (int i = 1; i <= 10; ++i)
+        a.push_back(i);
+    for (int i = 11; i <= 30; ++i)
+        b.push_back(i);
+    const core::TestMannWhitney e = core::testMannWhitney(a, b);
+    EXPECT_EQ(e.metodo, MetodoMannWhitney::Esatto);
+    EXPECT_DOUBLE_EQ(e.U, 200.0);
+    EXPECT_NEAR(e.p, 2.0 / 30045015.0, 1e-12);
+
+    // One value more and one sample is beyond the limit: U = 210, mean 105, variance
+    // 10 * 21 / 12 * 32 = 560, z = (105 - 0.5) / sqrt(560); the same p with the samples exchanged.
+    b.push_back(31);
+    const double p = std::erfc(104.5 / std::sqrt(560.0) / std::sqrt(2.0));
+    const core::TestMannWhitney r = core::testMannWhitney(a, b);
+    EXPECT_EQ(r.metodo, MetodoMannWhitney::Normale);
+    EXPECT_DOUBLE_EQ(r.U, 210.0);
+    EXPECT_NEAR(r.p / p, 1.0, 1e-9);
+    const core::TestMannWhitney s = core::testMannWhitney(b, a);
+    EXPECT_EQ(s.metodo, MetodoMannWhitney::Normale);
+    EXPECT_DOUBLE_EQ(s.U, 0.0);
+    EXPECT_NEAR(s.p / p, 1.0, 1e-9);
 }
 
 TEST(Statistiche, MannWhitneyApprossimazioneNormale)
@@ -136,6 +209,10 @@
     const std::vector<double> a{1.0, 3.0}, b{4.0, 6.0};
     EXPECT_NEAR(core::gHedges(a, b).g, 4.0 / 7.0 * 3.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(core::gHedges(b, a).g, -4.0 / 7.0 * 3.0 / std::sqrt(2.0), 1e-12);
+    // Different sizes: pooled sd sqrt((18 + 30) / 6) = sqrt(8) (the plain mean of the variances
+    // would give sqrt(8.25)), d = 6 / sqrt(8), J = 1 - 3 / (4 * 8 - 9) = 20 / 23 (by hand).
+    EXPECT_NEAR(core::gHedges(TRE, CINQUE).g, 20.0 / 23.0 * 6.0 / std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(core::gHedges(CINQUE, TRE).g, -20.0 / 23.0 * 6.0 / std::sqrt(8.0), 1e-12);
     const std::vector<double> costante{2.0, 2.0};
     EXPECT_TRUE(std::isnan(core::gHedges(costante, costante).g));
 }
@@ -152,6 +229,24 @@
     EXPECT_NEAR(r.gl1, 2.0, 1e-12);
     EXPECT_NEAR(r.gl2, 4.0, 1e-12);
     EXPECT_NEAR(r.p, 49.0 / 1849.0, 1e-10);
+
+    // Different sizes, {1,2,3}, {3,4,5,6,7}, {7,9}: variances 1, 2.5, 2, weights 3, 2, 1, weighted
+    // mean 4; numerator (3 * 4 + 2 * 1 + 1 * 16) / 2 = 15; Lambda = (1/2)^2 / 2 + (2/3)^2 / 4
+    // + (5/6)^2 / 1 = 67/72; denominator 1 + 2 / 8 * 67/72 = 355/288; F = 864/71, df 2 and
+    // 8 / (3 * 67/72) = 192/67; survival (1 + 603/71)^(-96/67) = (674/71)^(-96/67).
+    const std::vector<double> h2{3, 4, 5, 6, 7}, h3{7, 9};
+    const core::AnovaWelch d = core::anovaWelch({g1, h2, h3});
+    EXPECT_NEAR(d.F, 864.0 / 71.0, 1e-12);
+    EXPECT_NEAR(d.gl1, 2.0, 1e-12);
+    EXPECT_NEAR(d.gl2, 192.0 / 67.0, 1e-12);
+    EXPECT_NEAR(d.p, std::pow(674.0 / 71.0, -96.0 / 67.0), 1e-10);
+
+    // Two groups: F is the square of Welch's t (2 sqrt(2)), with its degrees of freedom and its p.
+    const core::AnovaWelch due = core::anovaWelch({TRE, CINQUE});
+    EXPECT_NEAR(due.F, 8.0, 1e-12);
+    EXPECT_NEAR(due.gl1, 1.0, 1e-12);
+    EXPECT_NEAR(due.gl2, 4.0, 1e-12);
+    EXPECT_NEAR(due.p, 1.0 - 7.0 / 6.0 * std::sqrt(2.0 / 3.0), 1e-10);
 
     const std::vector<double> uno{1.0};
     EXPECT_TRUE(std::isnan(core::anovaWelch({g1, uno}).p));
